A page can read its window's title and size, and can unminimize the window, but it cannot do the reverse. It has no way to minimize, maximize or make the window full screen, to change the title or size, or to ask which state the window is in. Pages that draw their own controls need this.

Please offer window.minimize, maximize, unmaximize, fullscreen, unfullscreen, set_title, set_inner_size, is_minimized, is_maximized, is_fullscreen and is_focused. They should take the same optional label as the existing window operations. Changes to an unknown window should be errors, state questions about one should answer false, and a size that is not positive should be refused. Existing operations must answer as they do today.

The window operations registered today are lopsided. A page can call window.unminimize, but no operation minimizes a window. It can read the title and window.inner_size, but it can set neither. The only question about state is window.is_visible, which wraps gtk_widget_get_visible, and that says nothing about whether the window is minimized, maximized, full screen or focused. A page that wants its own title bar buttons therefore cannot build them.

The cause is simply that nothing is registered under those names. A call to window.minimize finds no entry in the registry, so Registry::run returns false and no body runs. Most of what is needed is within reach: Window already has set_title, which returns a bool, and Window::gtk() gives the GtkWindow that the title and size readers already use.

The existing shape for actions is on_window, a template over a bool (Window::*)() member. I cannot use it for minimize or maximize, because Window has no such members, and adding them would change the class for what are single GTK calls. GTK's own functions for these actions all have the type void (GtkWindow*), so a second template, on_gtk_window, over a function pointer of that type covers gtk_window_iconify, gtk_window_maximize, gtk_window_unmaximize, gtk_window_fullscreen and gtk_window_unfullscreen with one registration line each.

These GTK functions return nothing. They are requests to the window manager, which may carry them out later or decline them. The only failure that on_gtk_window can report honestly is therefore a missing window, and it uses the same "window not found" text that on_window uses. A null answer means that the request was made, not that the window has already changed, and the comment on the template says so.

Both templates need the same lookup: the window named by label, else the caller's own. That expression is written out twice today, once inside on_window and once in target_window, which is defined after on_window. Rather than write it a third time, I move target_window above on_window and let on_window call it. The expression stays app->window(target.label.value_or(caller.window)), so show, hide, close, set_focus and unminimize resolve their window exactly as before. The comment on target_window also has to change, because it says that each reader below answers a default value, while callers that report an error now use the function too.

For the state questions I read the GdkWindowState flags through one template, in_state, instead of mixing gtk_window_is_maximized and gtk_window_is_active with something else for the minimized case. One source for all four answers keeps them consistent with each other, and each question differs only in its flag: GDK_WINDOW_STATE_ICONIFIED, GDK_WINDOW_STATE_MAXIMIZED, GDK_WINDOW_STATE_FULLSCREEN or GDK_WINDOW_STATE_FOCUSED. A window that has not been realized has no GdkWindow, so in_state answers false for it. An unknown label also answers false, which follows what window.is_visible does.

These flags are what the windowing system last reported to GDK. A page that calls window.maximize and then window.is_maximized straight away may still get false, and some desktops probably never report the minimized state at all. I accept that. Remembering what was requested would give a wrong answer whenever the user or the window manager changes the window by other means.

Setting the title and the size needs arguments of its own. A body takes at most one described record, so the label cannot arrive as a separate WindowTarget parameter next to the title. Each new record therefore carries its own optional label beside its required keys, and the body wraps that label in a WindowTarget for the lookup. The TypeScript writer skips a record whose name has already been written, so I choose specific names, WindowTitleArgs and WindowSizeArgs, to make a clash with another module's record unlikely.

For window.set_title, an example is {"title": "Notes", "label": "call"}. Today there is no such operation, so the title cannot change. With the new body, the window labelled "call" is looked up and set_title("Notes") runs. The answer is null when set_title returns true. A missing window or a false result answers "window not found", which is the same merging of the two cases that on_window already does. An empty title is passed on as it is, since window.title already treats the empty string as an ordinary answer.

For window.set_inner_size I use gtk_window_resize, the counterpart of the gtk_window_get_size call behind window.inner_size, so a size that was read can be handed back. GTK requires both dimensions to be greater than zero; otherwise it logs a critical warning and does nothing, and the page would be told null for a call that had no effect. I therefore check first. With {"width": 0, "height": 600} the answer is the error "window size must be positive" and GTK is not called. With {"width": 640, "height": 480} the body calls gtk_window_resize with 640 and 480 and answers null.

The size check comes before the lookup, so a bad size gets the same error whether or not the window exists. A missing width or height never reaches the body, because both keys are required and the argument reader rejects the call with its usual message. I do not compare the size with the window's minimum. GTK and the window manager apply such limits themselves, and a second check here could disagree with them.

The new names carry the "window." prefix, so they are framework operations and pass the access check like their neighbours. Registering them does not by itself let any page use them: the application's grant has to name each one, and that grant is data kept outside this code. The page contract that the build writes from the registry will gain the new entries and the two new argument records. Whether anything compares that contract with a stored copy still has to be checked.

Tests should pin down the parts that do not depend on a window manager. An unknown label gives "window not found" for window.minimize, window.set_title and window.set_inner_size, and false for the four state questions. Sizes of 0 and -1 in either dimension are refused, while 1 by 1 is accepted. After window.set_title, window.title should answer the new text. A call without a label should act on the caller's window, and window.show and window.hide deserve the same check, because their lookup now goes through target_window.

@@ -44,6 +44,28 @@
   return json::record<WindowTarget>("WindowTarget", json::optional("label", &WindowTarget::label));
 }
 
+// The new title, and the window to give it to, chosen as in WindowTarget.
+struct WindowTitleArgs {
+  std::string title;
+  std::optional<std::string> label;
+};
+constexpr auto describe(json::Tag<WindowTitleArgs>) {
+  return json::record<WindowTitleArgs>("WindowTitleArgs", json::required("title", &WindowTitleArgs::title),
+                                       json::optional("label", &WindowTitleArgs::label));
+}
+
+// The new size, in the units that window.inner_size answers, and the window, chosen as in WindowTarget.
+struct WindowSizeArgs {
+  int width = 0;
+  int height = 0;
+  std::optional<std::string> label;
+};
+constexpr auto describe(json::Tag<WindowSizeArgs>) {
+  return json::record<WindowSizeArgs>("WindowSizeArgs", json::required("width", &WindowSizeArgs::width),
+                                      json::required("height", &WindowSizeArgs::height),
+                                      json::optional("label", &WindowSizeArgs::label));
+}
+
 struct ResourceArgs {
   std::uint32_t rid = 0;
 };
@@ -53,21 +75,40 @@
 
 using Done = std::expected<void, std::string>;
 
+// Returns null for an unknown label: an operation that changes the window then answers an error, one that
+// reads it a default value.
+Window* target_window(const WindowTarget& target, const AppHandle& app, const Invoker& caller) {
+  // The label defaults to the window the call came from.
+  return app->window(target.label.value_or(caller.window));
+}
+
 // A window operation that answers null, or "window not found".
 template <bool (Window::*Op)()>
 Done on_window(const WindowTarget& target, const AppHandle& app, const Invoker& caller) {
-  // The label defaults to the window the call came from.
-  Window* w = app->window(target.label.value_or(caller.window));
+  Window* w = target_window(target, app, caller);
   // A window that exists but whose operation returns false gets the same "window not found" answer
   // as a missing one.
   if (!w || !(w->*Op)()) return std::unexpected("window not found");
   return {};
 }
 
-// Returns null for an unknown label; each reader below then answers a default value instead of an
-// error.
-Window* target_window(const WindowTarget& target, const AppHandle& app, const Invoker& caller) {
-  return app->window(target.label.value_or(caller.window));
+// The same for a GTK function. It only asks the window manager, so null means that the request was made,
+// not that the window has already changed.
+template <void (*Op)(GtkWindow*)>
+Done on_gtk_window(const WindowTarget& target, const AppHandle& app, const Invoker& caller) {
+  Window* w = target_window(target, app, caller);
+  if (!w) return std::unexpected("window not found");
+  Op(w->gtk());
+  return {};
+}
+
+// Whether the window is in State, as last reported to GDK. An unknown window and a window that is not
+// realized yet both answer false.
+template <GdkWindowState State>
+bool in_state(const WindowTarget& target, const AppHandle& app, const Invoker& caller) {
+  Window* w = target_window(target, app, caller);
+  GdkWindow* gdk = w ? gtk_widget_get_window(GTK_WIDGET(w->gtk())) : nullptr;
+  return gdk && (gdk_window_get_state(gdk) & State) != 0;
 }
 
 }  // namespace
@@ -86,17 +127,31 @@
   r.add("window.close", on_window<&Window::close>);
   r.add("window.set_focus", on_window<&Window::set_focus>);
   r.add("window.unminimize", on_window<&Window::unminimize>);
+  r.add("window.minimize", on_gtk_window<&gtk_window_iconify>);
+  r.add("window.maximize", on_gtk_window<&gtk_window_maximize>);
+  r.add("window.unmaximize", on_gtk_window<&gtk_window_unmaximize>);
+  r.add("window.fullscreen", on_gtk_window<&gtk_window_fullscreen>);
+  r.add("window.unfullscreen", on_gtk_window<&gtk_window_unfullscreen>);
   r.add("window.title", [](const WindowTarget& t, const AppHandle& app, const Invoker& caller) {
     Window* w = target_window(t, app, caller);
     // An unknown window and a window with no title both answer the empty string.
     const char* title = w ? gtk_window_get_title(w->gtk()) : nullptr;
     return std::string(title ? title : "");
   });
+  r.add("window.set_title", [](const WindowTitleArgs& a, const AppHandle& app, const Invoker& caller) -> Done {
+    Window* w = target_window(WindowTarget{a.label}, app, caller);
+    if (!w || !w->set_title(a.title)) return std::unexpected("window not found");
+    return {};
+  });
   r.add("window.is_visible", [](const WindowTarget& t, const AppHandle& app, const Invoker& caller) {
     Window* w = target_window(t, app, caller);
     // An unknown window answers false rather than an error.
     return w && gtk_widget_get_visible(GTK_WIDGET(w->gtk()));
   });
+  r.add("window.is_minimized", in_state<GDK_WINDOW_STATE_ICONIFIED>);
+  r.add("window.is_maximized", in_state<GDK_WINDOW_STATE_MAXIMIZED>);
+  r.add("window.is_fullscreen", in_state<GDK_WINDOW_STATE_FULLSCREEN>);
+  r.add("window.is_focused", in_state<GDK_WINDOW_STATE_FOCUSED>);
   r.add("window.get_all_windows", [](const AppHandle& app) { return app->window_labels(); });
   r.add("window.inner_size", [](const WindowTarget& t, const AppHandle& app, const Invoker& caller) {
     Window* w = target_window(t, app, caller);
@@ -104,6 +159,14 @@
     // An unknown window answers a size of 0 by 0.
     if (w) gtk_window_get_size(w->gtk(), &width, &height);
     return nlohmann::json{{"height", height}, {"width", width}};
+  });
+  r.add("window.set_inner_size", [](const WindowSizeArgs& a, const AppHandle& app, const Invoker& caller) -> Done {
+    // GTK ignores such a size with no more than a warning in the log, so the page is told here.
+    if (a.width <= 0 || a.height <= 0) return std::unexpected("window size must be positive");
+    Window* w = target_window(WindowTarget{a.label}, app, caller);
+    if (!w) return std::unexpected("window not found");
+    gtk_window_resize(w->gtk(), a.width, a.height);
+    return {};
   });
 
   // These three answer the identity fields of the AppContext given to Builder::build.
